When the patch list of an update answer contains a malformed line, the warning does not help to find it. The line number counts accepted patches, so it is wrong as soon as a blank or rejected line comes earlier, and nothing says what is wrong with the line. The warning should give the line's real position in the text, blank lines included, and the reason: too few fields, an empty address, or a size that is not a byte count, with a short, printable form of that size. Which lines are accepted must not change.

The warning in parse builds its number from patches.size() + 1. That is the position the next accepted patch would take in the result, not the position of the line in the text. The two agree only while every earlier line has produced a patch. A blank line goes through continue without adding anything to patches, and a malformed line adds nothing either, so after one of those the number is too low for the rest of the list.

Take a text whose first line is blank, whose second is "1.2,3,5 MB,p.zip" and whose third is "1.3,3,q.zip". The second line has a size that is not a plain integer, and the third has only two commas. No patch has been accepted when either line is rejected, so both warnings read "update: patch line 1 is malformed, skipped". They are identical, they point at the blank line, and neither tells whether a field is missing or a number is badly written.

The position is easy to get right. A counter that goes up where start moves past the line end counts each line once, before the blank check can skip it. For the text above, the rejected lines then get the numbers 2 and 3. Counting from one matches what a text editor shows, which is what someone comparing the log with the served list needs.

The reason is harder, because parseLine is public and returns only a null pointer for any malformed line. I can't give it another parameter without touching its declaration, and I want callers of the one-argument form to keep working. So the parsing itself moves into a file-local readLine with an additional why argument, and parseLine becomes a thin call that drops the reason. ZRN_UpdatePatchUnit::matchesFile already reports its reason through a string called why, so this follows a convention the program has.

The alternative would be a separate function that parse calls after parseLine has returned null, to work out what was wrong. It would have to repeat the comma search and the address and size checks, and the two copies could drift apart until the log named a reason that was not the real one. Setting why right where each nullptr is returned rules that out. A forward declaration in the first unnamed namespace lets parse call readLine while the parsing code stays where it is in the file.

There are three reasons. When the comma search fails, the index of the missing comma plus one is the number of fields the line does have, so "1.3,3,q.zip" gives "it has 3 of the 4 fields". The combined condition on address and size splits into two, with the address still tested first. A line that fails both therefore reports the empty address. The set of rejected lines is the same, since either test still returns nullptr under the same conditions as before.

For the size I want the offending text in the message, because "5 MB", an empty field and a misplaced address call for different corrections. With it, the second line of the example gives: update: patch line 2 is malformed, skipped: the size "5 MB" is not a byte count. The wording "not a byte count" also fits the other ways this check fails, namely a negative number and a number beyond the range of long long, so I don't need separate messages for them.

That text comes from a service answer, however, and it can have any length and contain any bytes. A small helper, quoted, therefore shows at most 24 characters, replaces unprintable ones with a question mark and marks a cut with three dots. An empty size appears as a pair of quotation marks, which is clear enough. The count for missing fields needs no such care, because it contains no text from the line. I also leave the address out of the message, since the line number already leads to it.

For callers of parse, the returned patches and their order stay as they are; the difference is confined to the warning. I keep its existing wording as the beginning and append the reason after a colon, so a search for "is malformed, skipped" still finds it. A test that compares the complete message, or that expects the old number after a skipped line, would notice. I still have to check the list tests for that, though they probably look mainly at the returned records.

A test should install a capturing log sink and feed in the three-line text from above, expecting exactly two warnings with the numbers 2 and 3 and their different reasons. Further cases worth pinning down are a line with an empty address, a size of -1, and a size longer than 24 characters with a control character among the first ones. A valid line after the malformed ones should still come back as a patch, and parseLine should still return null for each malformed line.

@@ -1,8 +1,9 @@
 /*
  * Turns the patch list text of an update answer into patch records, in the order of the lines.
- * parse cuts the text into lines and skips blank ones; parseLine splits a line at its first three
+ * parse cuts the text into lines and skips blank ones; readLine splits a line at its first three
  * commas and treats the rest as the address with an optional digest. A malformed line costs only
- * itself, not the rest of the list.
+ * itself, not the rest of the list; parse logs its number in the text and the reason. parseLine is
+ * readLine without the reason.
  */
 #include "account/ZRN_UpdatePatchList.h"
 
@@ -34,12 +35,30 @@
             return false;
     return true;
 }
+
+// A field of the answer as the log shows it: in quotation marks, cut to a short length, and with
+// unprintable characters replaced, because the service may send anything here.
+std::string quoted(const std::string& field)
+{
+    const size_t maxShown = 24;
+    std::string shown = field.substr(0, maxShown);
+    // isprint needs the same cast as isxdigit above.
+    for (char& c : shown)
+        if (!std::isprint(static_cast<unsigned char>(c)))
+            c = '?';
+    return '"' + shown + (field.size() > maxShown ? "...\"" : "\"");
+}
+
+// One line; null when it is malformed, with the reason in `why`. Defined below parse.
+std::shared_ptr<ZRN_UpdatePatchUnit> readLine(const std::string& line, std::string& why);
 } // namespace
 
 ZRN_UpdatePatchList::Patches ZRN_UpdatePatchList::parse(const std::string& text)
 {
     Patches patches;
     size_t start = 0;
+    // Position of the current line in the text, from 1; blank and malformed lines count too.
+    size_t number = 0;
     while (start < text.size())
     {
         size_t end = text.find('\n', start);
@@ -49,18 +68,22 @@
             end = text.size();
         const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
+        ++number;
         if (line.empty())
             continue;
-        if (std::shared_ptr<ZRN_UpdatePatchUnit> patch = parseLine(line))
+        std::string why;
+        if (std::shared_ptr<ZRN_UpdatePatchUnit> patch = readLine(line, why))
             patches.push_back(patch);
         else
             engine::log(engine::LogLevel::Warning,
-                        "update: patch line " + std::to_string(patches.size() + 1) + " is malformed, skipped");
+                        "update: patch line " + std::to_string(number) + " is malformed, skipped: " + why);
     }
     return patches;
 }
 
-std::shared_ptr<ZRN_UpdatePatchUnit> ZRN_UpdatePatchList::parseLine(const std::string& line)
+namespace
+{
+std::shared_ptr<ZRN_UpdatePatchUnit> readLine(const std::string& line, std::string& why)
 {
     size_t commas[3];
     size_t from = 0;
@@ -68,7 +91,11 @@
     {
         comma = line.find(',', from);
         if (comma == std::string::npos)
+        {
+            // Without its first comma a line has one field, without its second two, and so on.
+            why = "it has " + std::to_string(&comma - commas + 1) + " of the 4 fields";
             return nullptr;
+        }
         from = comma + 1;
     }
     // The address may hold commas itself, so only the part after its last comma is tried as a
@@ -88,8 +115,16 @@
     // again.
     const std::string size = trimmed(line.substr(commas[1] + 1, commas[2] - commas[1] - 1));
     long long bytes = 0;
-    if (address.empty() || !ZRN_Decimal::parse(size, bytes) || bytes < 0)
+    if (address.empty())
+    {
+        why = "the address is empty";
         return nullptr;
+    }
+    if (!ZRN_Decimal::parse(size, bytes) || bytes < 0)
+    {
+        why = "the size " + quoted(size) + " is not a byte count";
+        return nullptr;
+    }
 
     int type = 0;
     // The result is deliberately not a condition: a type that is no number does not reject the
@@ -103,3 +138,10 @@
     patch->setSha256(digest);
     return patch;
 }
+} // namespace
+
+std::shared_ptr<ZRN_UpdatePatchUnit> ZRN_UpdatePatchList::parseLine(const std::string& line)
+{
+    std::string why;
+    return readLine(line, why);
+}
